When BuildBuffers fails partway, the mesh is left in a broken state. The buffers from the last good build are already gone, and m_pVertexBuffer may point to a new buffer that has no index buffer beside it, or that was never filled. A passing shortage of memory during a rebuild therefore costs a mesh that was drawable a moment before.

A failed build should leave the mesh with the buffers and bounds it had before the call, and with neither buffer if it had none. The copies must survive so that the build can be retried, and the error code must still reach the caller.

BuildBuffers works directly on the members. Once it has checked that there are copies to read from, it releases m_pVertexBuffer and m_pIndexBuffer, sets both to NULL, and only then asks the device for replacements. Four calls after that point can fail: the two creations and the two locks. Each has its own early return, and none of those returns puts anything back.

The state after a failure therefore depends on which call failed. If CreateVertexBuffer fails, both pointers are normally NULL, which is at least consistent. If the vertex Lock fails, m_pVertexBuffer points to a buffer whose contents were never written. If CreateIndexBuffer fails, the vertex buffer is complete but m_pIndexBuffer is NULL. If the index Lock fails, both pointers are set and the index buffer holds nothing meaningful. That last case is the worst, because a check for non-null pointers would accept the mesh.

None of this is a leak. The half-built buffer sits in a member, so the next build or Release gives it back. The problem is that the members are published before the work behind them is finished, and that the old buffers are given up before anything is known to replace them.

Take a mesh with 8 vertices and 16 indices that was built with bReleaseCopies false. The caller moves some vertices in the copy and builds again, and CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY. Today the old pair has been released, m_pVertexBuffer holds the moved vertices, m_pIndexBuffer is NULL, and the bounds still describe the old positions, because ComputeBounds is never reached. With the new order, the new vertex buffer is released, both members still point to the old pair, and the old bounds match that pair. The caller receives the same D3DERR_OUTOFVIDEOMEMORY in both cases.

A first build shows the other side. Suppose that a fresh mesh gets through CreateVertexBuffer and its vertex Lock then fails. Today m_pVertexBuffer is non-null and unfilled. Afterwards both members are NULL, exactly as before the call, since the new buffer only ever lived in a local variable.

So I want to create and fill both buffers in locals, and touch the members only when nothing that can report an error is left to run. At that point the old pair is released, the new pair is stored, and ComputeBounds runs. The bounds already change only on success, so they need no separate handling. They simply become consistent with whichever buffers the mesh holds.

A smaller alternative is to keep the present order and clear both members on every failure. That removes the half-built state, but it still throws away a good pair of buffers for an error that may be temporary. Keeping the old pair costs little more code and gives the caller a simpler rule: a failed call leaves the mesh as it was.

The price is memory. While a rebuild runs, the old and the new buffers exist side by side, whereas today the old ones go first. A rebuild could in principle fail for lack of memory where the present order would just fit. I accept that, because the failure now does no damage, and a caller that prefers the lower peak can release the buffers itself before building. For a first build there is no old pair, so the peak is unchanged.

The counts need some care. m_nVertexCount and m_nIndexCount describe the copies while these exist. If the caller has added vertices since the last good build and the new build fails, the counts are larger than the kept buffers. The same mismatch already exists between adding the vertices and building, and rolling the counts back would be wrong, since the copies have to stay valid for a retry. I would rather state this in the comment on BuildBuffers, so that nobody draws the kept buffers with the new counts after ignoring an error.

Doing this inline would mean a cleanup branch after three of the four failure points, and the vertex and index halves already repeat each other. I prefer small helpers in the unnamed namespace. One releases a COM pointer and clears it, one locks a buffer and copies the bytes in, and one per buffer type creates the buffer and fills it. A create-and-fill helper hands back either a complete buffer or NULL, so BuildBuffers itself has one thing to clean up: the new vertex buffer, when the index side fails. The release helper and the copying helper can be templates, because both D3D9 buffer interfaces have the same Release, Lock and Unlock calls. The two creation calls take different arguments, so they stay separate functions.

CMesh::Release has the same sequence of release and NULL assignment for both members, so it can use the release helper as well. Its behaviour stays the same: the copies go first, each buffer that exists is released once, the pointers are cleared, and the counts are zeroed. Calling it twice remains harmless.

Several things should stay as they are. The vertex buffer is still created and filled before the index buffer, so when both would fail the caller gets the same code as today. Usage flags, pool, format and lock flags do not change. The check for missing copies still returns D3DERR_INVALIDCALL before anything is created, and on that path the present buffers were already kept. The copies are freed only after success, and only if bReleaseCopies asks for it.

Existing callers need no change. The terrain and scene code passes true for bReleaseCopies and returns false when the build fails, so it sees the same results. What differs for them is that a mesh whose first build failed no longer holds a stray vertex buffer until it is released. On success, the old buffers still lose the mesh's reference before BuildBuffers returns.

A test should build a mesh with bReleaseCopies false, remember both buffer pointers and the bounds, change a position in the copy, and make the next build fail. Index creation is the most useful failure to force, because it comes after the vertex half has succeeded. The pointers and bounds should be unchanged and the copies still present, and a retry that succeeds should replace both buffers and update the bounds. A second case should fail the first build of a fresh mesh and expect both pointers to be NULL. If the test device can make Lock fail, that deserves the same two checks, along with the reference count of the abandoned buffer dropping to zero.

@@ -2,7 +2,8 @@
  * Grows vertex and index arrays in system memory, then copies them into Direct3D 9 buffers and
  * measures the box around the positions. A mesh takes its format first, then room for vertices and
  * indices that the caller fills, then the build. The counts size both the copies and the buffers,
- * and they outlive copies that a build frees.
+ * and they outlive copies that a build frees. A build replaces both buffers or, if it fails,
+ * neither of them.
  */
 #include "CMesh.h"
 #include <cstring>
@@ -15,6 +16,14 @@
 // that range replaces both.
 const float BOUNDS_START = 999999.0f;
 
+// Gives back the reference, if there is one, and clears the pointer so it cannot be given back twice.
+template <typename T>
+void ReleaseAndClear(T *&pObject)
+{
+    if (pObject) pObject->Release();
+    pObject = NULL;
+}
+
 // A copy's count and its size in bytes must both fit in 32 bits; a larger request fails like any
 // allocation. The count is summed in 64 bits, so a request that would wrap it cannot slip through.
 BYTE *NewBlock(ULONG nOldCount, ULONG nAddCount, ULONG nEntrySize)
@@ -23,6 +32,40 @@
     const uint64_t nBytes   = nEntries * nEntrySize;
     if (nEntries > 0xFFFFFFFFull || nBytes > 0xFFFFFFFFull) throw std::bad_alloc();
     return new BYTE[(size_t)nBytes];
+}
+
+// Overwrites the first nBytes of a vertex or index buffer; the two interfaces lock alike.
+template <typename T>
+HRESULT FillBuffer(T *pBuffer, const void *pSource, UINT nBytes)
+{
+    void *pTarget = NULL;
+    const HRESULT hRet = pBuffer->Lock(0, nBytes, &pTarget, 0);
+    if (FAILED(hRet)) return hRet;
+    memcpy(pTarget, pSource, nBytes);
+    pBuffer->Unlock();
+    return D3D_OK;
+}
+
+// Both functions below hand back a complete buffer or, on failure, NULL: a buffer that could not be
+// filled is released here.
+HRESULT CreateFilledVertexBuffer(IDirect3DDevice9 *pDevice, const void *pSource, UINT nBytes, ULONG nUsage,
+                                 ULONG nFVFCode, IDirect3DVertexBuffer9 *&pBuffer)
+{
+    pBuffer = NULL;
+    HRESULT hRet = pDevice->CreateVertexBuffer(nBytes, nUsage, nFVFCode, D3DPOOL_MANAGED, &pBuffer, NULL);
+    if (SUCCEEDED(hRet)) hRet = FillBuffer(pBuffer, pSource, nBytes);
+    if (FAILED(hRet)) ReleaseAndClear(pBuffer);
+    return hRet;
+}
+
+HRESULT CreateFilledIndexBuffer(IDirect3DDevice9 *pDevice, const void *pSource, UINT nBytes, ULONG nUsage,
+                                IDirect3DIndexBuffer9 *&pBuffer)
+{
+    pBuffer = NULL;
+    HRESULT hRet = pDevice->CreateIndexBuffer(nBytes, nUsage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pBuffer, NULL);
+    if (SUCCEEDED(hRet)) hRet = FillBuffer(pBuffer, pSource, nBytes);
+    if (FAILED(hRet)) ReleaseAndClear(pBuffer);
+    return hRet;
 }
 
 } // namespace
@@ -44,10 +87,8 @@
 void CMesh::Release()
 {
     ReleaseCopies();
-    if (m_pVertexBuffer) m_pVertexBuffer->Release();
-    if (m_pIndexBuffer)  m_pIndexBuffer->Release();
-    m_pVertexBuffer = NULL;
-    m_pIndexBuffer  = NULL;
+    ReleaseAndClear(m_pVertexBuffer);
+    ReleaseAndClear(m_pIndexBuffer);
     m_nVertexCount  = 0;
     m_nIndexCount   = 0;
 }
@@ -89,6 +130,9 @@
     return (long)(m_nIndexCount - nCount);
 }
 
+// A failed build leaves the buffers and the bounds as they were before the call, and keeps the
+// copies so that it can be tried again. The counts still describe the copies then, which may have
+// grown since the kept buffers were made.
 HRESULT CMesh::BuildBuffers(IDirect3DDevice9 *pDevice, bool bHardwareTnL, bool bReleaseCopies)
 {
     const ULONG nUsage = D3DUSAGE_WRITEONLY | (bHardwareTnL ? 0 : D3DUSAGE_SOFTWAREPROCESSING);
@@ -98,27 +142,24 @@
     // Without copies (a build that freed them already) there is nothing to fill the buffers from.
     if ((nVertexBytes && !m_pVertex) || (nIndexBytes && !m_pIndex)) return D3DERR_INVALIDCALL;
 
-    if (m_pVertexBuffer) m_pVertexBuffer->Release();
-    if (m_pIndexBuffer)  m_pIndexBuffer->Release();
-    m_pVertexBuffer = NULL;
-    m_pIndexBuffer  = NULL;
+    // The new buffers stay in locals until both are complete, so no early return touches a member.
+    IDirect3DVertexBuffer9 *pNewVertexBuffer = NULL;
+    HRESULT hRet = CreateFilledVertexBuffer(pDevice, m_pVertex, nVertexBytes, nUsage, m_nFVFCode, pNewVertexBuffer);
+    if (FAILED(hRet)) return hRet;
 
-    HRESULT hRet = pDevice->CreateVertexBuffer(nVertexBytes, nUsage, m_nFVFCode, D3DPOOL_MANAGED, &m_pVertexBuffer, NULL);
-    // The early returns skip the freeing of the copies, so a failed build can be tried again.
-    if (FAILED(hRet)) return hRet;
-    void *pVertex = NULL;
-    hRet = m_pVertexBuffer->Lock(0, nVertexBytes, &pVertex, 0);
-    if (FAILED(hRet)) return hRet;
-    memcpy(pVertex, m_pVertex, nVertexBytes);
-    m_pVertexBuffer->Unlock();
+    IDirect3DIndexBuffer9 *pNewIndexBuffer = NULL;
+    hRet = CreateFilledIndexBuffer(pDevice, m_pIndex, nIndexBytes, nUsage, pNewIndexBuffer);
+    if (FAILED(hRet))
+    {
+        ReleaseAndClear(pNewVertexBuffer);
+        return hRet;
+    }
 
-    hRet = pDevice->CreateIndexBuffer(nIndexBytes, nUsage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_pIndexBuffer, NULL);
-    if (FAILED(hRet)) return hRet;
-    void *pIndex = NULL;
-    hRet = m_pIndexBuffer->Lock(0, nIndexBytes, &pIndex, 0);
-    if (FAILED(hRet)) return hRet;
-    memcpy(pIndex, m_pIndex, nIndexBytes);
-    m_pIndexBuffer->Unlock();
+    // Nothing below can fail, so the old buffers can go.
+    ReleaseAndClear(m_pVertexBuffer);
+    ReleaseAndClear(m_pIndexBuffer);
+    m_pVertexBuffer = pNewVertexBuffer;
+    m_pIndexBuffer  = pNewIndexBuffer;
 
     // The bounds are read from the vertex copy, so this must run before the copies go.
     ComputeBounds();
